When the engine raises a message box, the console host prints the message text and drops its caption. On the output, a warning therefore looks like any other line of progress text, and somebody reading or searching a long run's output cannot pick the warnings out. Print the caption with the message, in front of every line when the text has several, so that each line can be recognised by itself. Line breaks at the end of a captioned message should no longer leave empty lines behind. A message without a caption should print exactly as it does today.

ConsoleHost::MessageBox receives a text and a caption, but its second parameter has no name and the body only calls PrintLine(text). The caption is lost at that point. PrintLine writes whatever it gets followed by a newline, so nothing in the output says that the text was a message box. Status texts probably go through PrintLine in the same way, which makes the two kinds indistinguishable.

In a window this does not matter, because a box stands apart from the status line and has to be answered. Without a window the output is the only place where a warning appears, and a long unattended run can push it far up among progress lines. Worker threads pass the program's name as the caption. Even that constant value is useful here, because it marks the line as a message and gives a search something to match.

The simplest solution would be PrintLine(caption + ": " + text), but it covers only the first line. Take the caption "Error" and the text "Disk full.\nDownload stopped.\n". The present code prints "Disk full.", then "Download stopped.", then an empty line, because the text's own final newline is followed by the one from PrintLine. Simple concatenation would give "Error: Disk full." but leave "Download stopped." bare and keep the empty line. I want "Error: Disk full." and "Error: Download stopped.", and nothing after them.

I therefore build the complete text first, in a file-local function CaptionLines, and pass the result to PrintLine once. Calling PrintLine for each line would also produce the right prefixes, but it would release outMutex_ between the lines, and another thread's text could land in the middle of a warning. With a single call, the one fprintf under the lock keeps the message together. The comment in PrintLine speaks only of lines that never interleave, so I widen it to say that this holds for a text of several lines, since MessageBox now relies on it.

The function needs no members, so it belongs in an anonymous namespace and the class declaration stays as it is. It cuts carriage returns and newlines from the end of the text, then walks the rest from one '\n' to the next. If the text consists only of line breaks, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the body is empty. The loop still runs once and yields the caption with a colon, which is better than the anonymous empty line that an empty text gives now.

A blank line in the middle of a message is part of its layout, so I keep it. It becomes "Error:" without a trailing space, because the space is added only in front of a line that has content. A "\r\n" inside the text keeps its carriage return, as it does today; only the end of the text is trimmed. An empty caption returns the text untouched, so "Login refused" with the caption "" prints "Login refused" both now and afterwards, and even a trailing newline in such a text behaves as before. A prefix of ": " with nothing before it would only be noise.

The visible consequence is that anything comparing captioned messages in the output as complete lines sees a different line, while a search for a single-line message text still finds it. The engine test host passes a null stream to this class, so the engine tests that use it should not notice the new prefix. Whether a script around the console program compares exact lines still has to be checked. The call still returns without waiting for an answer, so the engine's flow is unaffected.

The constructor takes a FILE*, so a test can hand it a temporary file and read back what was written. It should pin down the two-line "Error" example with its trailing newline, a message with a blank line in the middle, an empty text with a caption, and a text with an empty caption. A further test could send two-line messages from two threads and check that the lines of each message stay adjacent.

@@ -1,19 +1,51 @@
 /*
  * Serves the engine without a window: texts go out as whole lines, and the end of a run wakes
  * whoever waits in WaitForEnd. The server/group tree walks Settings by index, and each tree call
- * holds SettingsMutex while it reads or moves those indices.
+ * holds SettingsMutex while it reads or moves those indices. A message box becomes lines that carry
+ * its caption, which is all that tells them from the other texts.
  */
 #include "engine/ConsoleHost.h"
 
 #include "config/ConfigFile.h"
 #include "engine/EngineState.h"
 
+namespace {
+
+// The message text with "caption: " before each of its lines; a blank line inside the text gets the
+// caption and the colon alone. Line breaks at the end are dropped, since PrintLine ends the last line
+// itself. Without a caption the text stays as it is.
+std::string CaptionLines(const std::string& text, const std::string& caption) {
+    if (caption.empty()) {
+        return text;
+    }
+    // For a text without any other character the search gives npos, and npos + 1 is 0: an empty body.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    size_t start = 0;
+    size_t stop = 0;
+    do {
+        stop = body.find('\n', start);
+        const std::string line = body.substr(start, stop - start);
+        if (start > 0) {
+            lines += '\n';
+        }
+        lines += caption + ":";
+        if (!line.empty()) {
+            lines += " " + line;
+        }
+        start = stop + 1;
+    } while (stop != std::string::npos);
+    return lines;
+}
+
+} // namespace
+
 ConsoleHost::ConsoleHost(Settings& settings, std::string configFile, FILE* out)
     : settings_(settings), configFile_(std::move(configFile)), out_(out) {}
 
 void ConsoleHost::PrintLine(const std::string& text) {
-    // Under outMutex_, lines from different threads never interleave, and each line is flushed so
-    // it shows at once.
+    // Under outMutex_, texts from different threads never interleave, so a text of several lines
+    // stays together. Each text is flushed so it shows at once.
     std::lock_guard<std::mutex> lock(outMutex_);
     fprintf(out_, "%s\n", text.c_str());
     fflush(out_);
@@ -23,8 +55,9 @@
     PrintLine(text);
 }
 
-void ConsoleHost::MessageBox(const std::string& text, const std::string&) {
-    PrintLine(text);
+void ConsoleHost::MessageBox(const std::string& text, const std::string& caption) {
+    // One call for the whole message, so that no other thread's text lands between its lines.
+    PrintLine(CaptionLines(text, caption));
 }
 
 void ConsoleHost::DownloadEnded(bool) {
